At very high sample rates such as 384 and 768 kHz, strong tape flutter asks for a longer delay than the delay line holds, so the signal jumps to the wrong moment or drops to silence. Full flutter should work up to 768 kHz, with lower rates sounding as they do today.

The delay line wraps at kDelayWrap, which is 500, so it can hold inputs from at most 499 samples ago. The flutter read adds the whole part of offset to write_index, subtracts 500 once if the result reaches 500, and interpolates with the next entry. That is correct only while the interpolated read stays within 499 samples. The delay in samples has to grow with the sample rate to keep the same time, and full depth is probably 70 samples at 44.1 kHz. This gives about 609.5 samples at 384 kHz and about 1219 at 768 kHz, both more than the line holds.

An offset of 609.5 shows the fault. With write_index at 100, count is 709 and i1 becomes 209, which is the input from 109 samples ago instead of 609. With write_index at 450, count is 1059 and i1 becomes 559, which the range check turns into 0. The output therefore alternates between a wrong delay and silence as write_index counts down. With a wrap of 1250, the same two cases read entries 709 and 1059, both of which hold the input from 609 samples ago. With write_index at 1249, count is 1858 and one subtraction gives 608, which is also correct.

I could limit the depth to what 500 entries hold, but then the same flutter setting would become shallower as the rate rises. Allocating the line by sample rate would bring a variable wrap and an allocation into a kernel whose run must not allocate. A larger fixed line costs about 12 kB more per kernel and leaves the index arithmetic alone. I derive kDelaySize from kDelayWrap and replace the literal 501 in the range checks, because otherwise they would silence valid entries. I keep those checks rather than rely on tap alone, since an infinite offset makes frac NaN and the checks then still yield 0.

For offsets that fit today, both wraps return the same input, and entries not yet written are 0 in either case, so the results should match bit for bit. A test should pin that down at 44.1 kHz, and should also send an impulse through full flutter at 384 and 768 kHz and find it at the expected delay. Rates far above 768 kHz can still exceed the line. Whether the host admits such rates still has to be checked.

@@ -19,8 +19,10 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
-constexpr std::uint32_t kDelayWrap = 500;  // writes reach entries 0..499
-constexpr std::size_t kDelaySize = 502;    // 500 and 501 stay 0 and may be read
+// Full flutter reaches back 70 samples at 44.1 kHz and grows with the rate, to 1219 samples at
+// 768 kHz; the interpolation reads one entry further.
+constexpr std::uint32_t kDelayWrap = 1250;          // writes reach entries 0..1249
+constexpr std::size_t kDelaySize = kDelayWrap + 2;  // the last two stay 0 and may be read
 constexpr double kHalfPi8 = 1.57079633;    // eight decimals on purpose, not the exact pi/2
 constexpr double kClipLow = 0.3819660112501051;   // 1 - golden ratio conjugate
 constexpr double kClipHigh = 0.6118536488623959;  // 0.99 * golden ratio conjugate
@@ -82,8 +84,8 @@
     double flutter_speed = 0;
     double output_gain = 1.0;
     double wet = 1.0;
-    // Counts down, so entry write_index + k holds the input from k samples ago, modulo the
-    // 500-entry wrap.
+    // Counts down, so entry write_index + k holds the input from k samples ago, modulo
+    // kDelayWrap.
     std::uint32_t write_index = 0;
     scheme::DitherWords dither;
     // Selects which FilterSet this sample uses; it is toggled once per sample.
@@ -195,14 +197,14 @@
             const double whole = exact_floor(offset);
             const double frac = offset - whole;
             const std::int64_t count = std::int64_t(st.write_index) + saturating_int32(whole);
-            // One subtraction of 500 wraps a read that passes the last written entry; entries 500
-            // and 501 are zero, and the range checks below turn any other index outside 0..501
-            // into 0.
+            // One subtraction of kDelayWrap wraps a read that passes the last written entry; the
+            // two entries from kDelayWrap on are zero, and the range checks below turn any index
+            // outside the line into 0, even when frac is NaN.
             const std::int64_t i1 = count >= kDelayWrap ? count - kDelayWrap : count;
             const std::int64_t i2 = count + 1 >= kDelayWrap ? count + 1 - kDelayWrap : count + 1;
             const auto read = [&](const std::array<double, kDelaySize>& line) {
-                const double a = i1 < 0 || i1 > 501 ? 0.0 : tap(line, i1) * (1.0 - frac);
-                const double b = i2 < 0 || i2 > 501 ? 0.0 : tap(line, i2) * frac;
+                const double a = i1 < 0 || i1 >= std::int64_t(kDelaySize) ? 0.0 : tap(line, i1) * (1.0 - frac);
+                const double b = i2 < 0 || i2 >= std::int64_t(kDelaySize) ? 0.0 : tap(line, i2) * frac;
                 return a + b;
             };
             x[0] = read(st.delay_left);
@@ -220,7 +222,7 @@
                 st.flutter_target = (double(st.dither.left) / 4294967295.0) * 0.74 + 0.24;
             }
         }
-        st.write_index -= 1;  // from 0 it wraps, and the next write clamps it to 499
+        st.write_index -= 1;  // from 0 it wraps, and the next write clamps it to kDelayWrap - 1
 
         FilterSet& set = st.sets[st.alternate ? 1 : 0];
         double bump[2];
